The camera matrices break down at inputs that a 3D scene can reasonably use. Passing an infinite `nearZ` or `farZ` to `Mat4::perspective` gives NaN depth entries, so a view without a far limit is impossible. `Mat4::lookAt` collapses the picture when `up` is parallel to the view direction, as with a camera looking straight down, when `up` has zero length, or when `eye` equals `centre`. Rounding makes a nearly parallel `up` just as unreliable. These cases should give usable, predictable cameras, with one infinite depth plane supported in either position. Ordinary finite projections and well-separated `up` vectors must keep their present results.

`Mat4::perspective` computes `depth` as `nearZ - farZ` and divides by it twice, once for `m[10]` and once for `m[14]`. With finite planes that is the usual OpenGL depth mapping. With an infinite `farZ`, `depth` is minus infinity and both numerators are infinite, so each division is infinity over infinity, which is NaN. An infinite `nearZ` fails the same way. Both expressions have well-defined limits, but floating-point arithmetic cannot find them from these formulas.

`Mat4::lookAt` fails differently. It takes `s` from `normalised(cross(f, normalised(up)))`, and the cross product of two parallel vectors is zero. `normalised` deliberately returns a zero-length vector unchanged, so `s` stays zero, and `u`, which is `cross(s, f)`, becomes zero too. The matrix then has no right or up axis, and every point lands on the same x and y. If `eye` equals `centre`, `f` itself is zero and all three axes vanish.

A concrete case is an eye at (0, 10, 0), a centre at the origin and `up` (0, 1, 0). Today `f` is (0, -1, 0) and both `s` and `u` are zero, so the point (3, 0, -4) goes to (0, 0, -10) in view space and its position on the ground is lost. With the new axes, `s` is (1, 0, 0) and `u` is (0, 0, -1), and the same point goes to (3, 4, -10). A map seen from above keeps its x, and world -z points to the top of the screen.

The replacement for `up` needs a rule, because any perpendicular vector would give valid axes but some would surprise the user. I choose the one that continues a tilt. A camera that faces -z with y up and tilts down ends with -z at the top of its view, and one that tilts up ends with +z there. In both cases its right axis remains +x. `substituteUp` therefore takes an `ahead` direction and returns it when `f` opposes `up`, or its negation when the two agree. When `f` runs mostly along z, -z is unsuitable as `ahead`, so +y takes that role. The 0.7 bound on `f.z` keeps the chosen axis well away from `f` in both branches.

Testing only for an exactly zero cross product is not enough. Two parallel vectors of different lengths can normalise to values that differ in the last bits, and their cross product is then tiny but not zero. Normalising it turns rounding noise into a full-length right axis. Since `f` and the normalised `up` are unit vectors, the length of their cross product is the sine of the angle between them. I treat a sine below 1e-6 as parallel, which is above single-precision rounding and far below any angle a scene is likely to choose on purpose. This does change the result for a nearly parallel `up` inside that bound, and that is intended, because today's axis there is arbitrary.

When `eye` and `centre` coincide, there is no direction to recover, so some default is unavoidable. I use -z, the direction the identity view already faces. With `up` (0, 1, 0), the rotation is then the identity and the matrix reduces to the translation by minus `eye`. A zero-length `up` goes through the same route as a parallel one: its cross product is zero, the dot product in `substituteUp` is not positive, and `ahead` is used as it is.

I considered putting the fallback into `normalised`, since that is where the zero vector slips through. It is the wrong level, because `normalised` does not know whether it holds a forward direction or a right axis, and the two need different defaults. Its present guard against division by zero remains useful. Two small helpers, `forwardAxis` and `rightAxis`, put each decision where its meaning is clear, and `lookAt` still reads as three axes followed by a product.

For the projection, `perspectiveDepth` returns the two depth entries together, because they must always come from the same case. As `farZ` grows without bound, the scale tends to -1 and the offset to -2 times `nearZ`. As `nearZ` grows without bound, they tend to 1 and to 2 times `farZ`. Supporting the second case costs one line and gives a reversed depth range, in which the infinite plane maps to -1 and the finite plane to +1.

With 90 degrees, aspect 1, `nearZ` 1 and an infinite `farZ`, today's `m[10]` and `m[14]` are both NaN, so the z of every transformed point is NaN as well. The new values are -1 and -2. The point (0, 0, -1) then gets z = -1 after the division by w, and (0, 0, -4) gets 0.5, approaching 1 with distance. With the planes swapped, the same two points get 1 and -0.5.

Finite planes still go through the same expressions in the same order, so `Director`, which passes 0.1 and twice its eye distance, keeps its projection. For an `up` outside the parallel bound, `rightAxis` normalises the same cross product as today. The signatures also stay as they are, since infinity is already an ordinary `float` argument and no extra parameter or separate factory is needed.

One build condition still has to be checked: `std::isinf` is only reliable if the compiler is not told to assume finite arithmetic. NaN arguments are not repaired. A NaN fails the comparison with the parallel bound, so it still reaches the axes and remains noticeable instead of being replaced by an invented camera.

Tests should pin down the straight-down example with its full result, the matching view straight up, and a view along z with `up` on z. A skewed direction with an `up` that is a multiple of it would exercise the rounding bound, and checking unit length and orthogonality is enough there. Equal `eye` and `centre` should give the plain translation for y up. For the projection, the values above for both infinite planes are worth asserting, next to a finite case that guards the existing mapping.

@@ -2,7 +2,8 @@
  * Builds the common transform matrices in Mat4's column-major layout, and multiplies and applies
  * them. Most factories start from identity and write only the entries that differ; perspective
  * starts from all zeros. lookAt builds a rotation from three orthonormal axes and multiplies it by
- * a translation.
+ * a translation. Both camera factories also take limit cases: perspective an infinite nearZ or
+ * farZ, and lookAt an up parallel to the view direction or an eye that coincides with centre.
  */
 #include "engine/render/Mat4.h"
 
@@ -11,6 +12,10 @@
 namespace vm {
 
 namespace {
+
+// Below this sine of the angle between two unit vectors, rounding decides the direction of their
+// cross product, so lookAt treats them as parallel.
+constexpr float ParallelSine = 1e-6f;
 
 Vec3 normalised(Vec3 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -21,6 +26,53 @@
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit direction from eye to centre. If the two coincide, it is −z, which the identity view
+// faces.
+Vec3 forwardAxis(Vec3 eye, Vec3 centre) {
+    Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    if (dot(f, f) == 0) return {0, 0, -1};
+    return f;
+}
+
+// Replaces an up that is parallel to the unit vector f. The result matches a camera that first
+// faces a horizontal direction and then tilts until it looks along f.
+Vec3 substituteUp(Vec3 f, Vec3 up) {
+    // That horizontal direction is −z, or +y when f itself runs mostly along z.
+    Vec3 ahead = std::fabs(f.z) > 0.7f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+    // Looking up, the top of the view points backwards; looking down, it points ahead.
+    if (dot(f, up) > 0) return {-ahead.x, -ahead.y, -ahead.z};
+    return ahead;
+}
+
+// The unit vector to the right of a camera that looks along the unit vector f.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    Vec3 unitUp = normalised(up);
+    // The length of s is the sine of the angle between f and up, or 0 if up has no length.
+    Vec3 s = cross(f, unitUp);
+    if (dot(s, s) < ParallelSine * ParallelSine) s = cross(f, substituteUp(f, unitUp));
+    return normalised(s);
+}
+
+// The two entries of a perspective matrix that map z: z' = scale · z + offset, before the
+// division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // An infinite plane would give ∞/∞ below, so these are the limits of the same formulas. An
+    // infinite nearZ reverses the depth range: farZ maps to +1 and infinity to −1.
+    if (std::isinf(farZ)) return {-1, -2 * nearZ};
+    if (std::isinf(nearZ)) return {1, 2 * farZ};
+    float depth = nearZ - farZ;
+    return {(farZ + nearZ) / depth, 2 * farZ * nearZ / depth};
 }
 
 }  // namespace
@@ -76,24 +128,25 @@
     // The angle is converted to radians and halved in one step (degrees · π / 360), and f is its
     // cotangent. For example, 90° gives a 45° half-angle and f = 1.
     float halfAngle = fovYDegrees * 3.14159265358979f / 360.0f;
-    float depth = nearZ - farZ;
+    DepthTerms depth = perspectiveDepth(nearZ, farZ);
     float f = std::cos(halfAngle) / std::sin(halfAngle);
     Mat4 r{};
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / depth;
+    r.m[10] = depth.scale;
     // m[11] = −1 puts −z into w, so transformPoint divides by the distance in front of the eye.
     r.m[11] = -1;
-    r.m[14] = 2 * farZ * nearZ / depth;
+    r.m[14] = depth.offset;
     return r;
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 centre, Vec3 up) {
     // f points forward, s to the right, and u is recomputed from s and f so the axes are
     // orthogonal. The product applies the translation first, moving the eye to the origin, and
-    // then rotates.
-    Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    Vec3 s = normalised(cross(f, normalised(up)));
+    // then rotates. forwardAxis and rightAxis never return a zero vector for finite input, so the
+    // view keeps three axes even when up is parallel to f or eye equals centre.
+    Vec3 f = forwardAxis(eye, centre);
+    Vec3 s = rightAxis(f, up);
     Vec3 u = cross(s, f);
     Mat4 r = identity();
     r.at(0, 0) = s.x;
